The tool tip of a state machine table cell puts every node or mnemonic entry on its own line, so a large state machine gives a tip too tall to read. Keep long tips to a readable height and say how many entries are left out. Short lists should read as they do today.

`tool_tip_at` puts no bound on the text it builds. For column 0 it joins all of `nodes` with line ends, and for column 1 it appends one line of encoding and name for each element of `names`. The height of the tip therefore follows the size of the state machine. A one-hot machine with a hundred states probably has about as many register nodes, so either column can give a tip taller than the screen, and the reader cannot scroll a tool tip. The table itself already has a limit of this kind, because `MAX_ROWS` stops its size hint from growing.

I want the same idea for tips: a constant of 40 lines and one helper in the anonymous namespace that both columns use. The helper takes a `QStringList`, so the mnemonic branch collects its entries in a list first instead of appending to `tip` directly. Cutting the finished string would avoid that list, but it would mean counting line ends again to work out how many entries are missing. A silent cut would be simpler still, but it would make a partial list look complete, so the last line has to give the number left out.

The limit counts the closing line as well. A list of 40 entries is shown whole. With 41 nodes the present code gives 41 lines, while the new code gives the first 39 names and then "... and 2 more", which is 40 lines. With 100 states the tip ends in "... and 61 more". The closing line never stands in for a single entry, which could have been shown in its place. A machine with three states gives the same text as before: the line end after the last entry is no longer produced, but `trimmed()` removed it anyway. I keep `trimmed()` because a missing encoding still leaves leading blanks on the first entry, and the comment beside it needs new wording.

An existing test compares the result of `tool_tip_at` for a column 1 cell with an expected text. It should keep passing as long as its machine has at most 40 states, which is likely but still has to be checked. New tests should pin down 40 and 41 entries in both columns, including the number in the last line, and an empty list, which must still give an empty tip.

@@ -26,6 +26,17 @@
 constexpr int MIN_ROWS = 6;
 // Past this many rows the size hint stops growing and longer lists scroll.
 constexpr int MAX_ROWS = 20;
+// The most lines a tool tip shows, counting the one that tells how many entries are left out.
+constexpr int MAX_TIP_LINES = 40;
+
+// One entry per line; a list too long for a tool tip ends in the number of entries left out.
+QString join_tip_lines(const QStringList& entries)
+{
+    if (entries.size() <= MAX_TIP_LINES)
+        return entries.join('\n');
+    const int shown = MAX_TIP_LINES - 1;
+    return entries.mid(0, shown).join('\n') + QString("\n... and %1 more").arg(entries.size() - shown);
+}
 
 }  // namespace
 
@@ -91,14 +102,15 @@
     if (index.column() == 0 && !VOKR_STATE_MACHINE_DLG::is_empty_list_text(text)) {
         QStringList nodes;
         database.get_node_list(machine, &nodes);
-        tip = nodes.join('\n');
+        tip = join_tip_lines(nodes);
     } else if (index.column() == 1 && !text.isEmpty() && !VOKR_STATE_MACHINE_DLG::is_status_text(text)) {
-        QStringList names, encodings;
+        QStringList names, encodings, entries;
         database.get_mnemonic_list(machine, &names, &encodings);
         for (int i = 0; i < names.size(); ++i)
-            tip += encodings.value(i) + "     " + names[i] + "\n";
+            entries << encodings.value(i) + "     " + names[i];
+        tip = join_tip_lines(entries);
     }
-    // Trimming drops the final line end; an empty tip clears the tool tip.
+    // Trimming drops blanks at either end of the tip; an empty tip clears the tool tip.
     return tip.trimmed();
 }
 
